The replay tests compare only which frame got which message number, so a replay that delivered a timer or a posted record with the wrong contents would pass. The recorded session consists of mouse and key input and a quit. It should also have a frame timer that opens a frame and a posted record that closes it, with their contents compared between the live run and the replay. A replay whose posted text was altered in the file must report divergence. A file with a wrong magic, a cut header or no file at all must be refused and start no frames.

Apart from the time-step, update and prepare messages, which it leaves out, Proc writes each message as the frame id and the message id joined by a colon, and it folds the same two numbers into s_digest. Nothing that msg points at takes part. For the messages of the present session that is tolerable, because clicks and a key mostly show themselves by which frame receives what. For a message whose meaning lies in its data, it leaves the comparison blind.

The session itself is also narrow. Record sends a size, a DPI, a mouse move, a button press and release and the key Q, and then it quits. All of that is operating-system input. The frame toolkit also acts on the passage of time through FrameSetTimer, and on records from elsewhere in the program through EventPost. A replay has to bring both back as they were, and neither occurs in the session today.

An example shows the blind spot. Suppose a window with id 2 receives FRAME_MSG_POSTED, which is 79, with the text "posted in the live run". The present line would be "2:79", and the digest would take in 2 and 79. If a replay delivered "Posted in the live run" instead, the line and the digest would be identical, so the test would pass and the render result would still match the recorded one. With the data included, the live line becomes "2:79 posted 32343 posted in the live run", since the type 0x7E57 is 32343 in decimal. The altered text gives a different line and therefore a different digest.

The same holds for the timer. FRAME_MSG_TIMER is 59, so today a window with id 2 would yield "2:59" whatever the elapsed time was. With the code and the elapsed seconds in the line, a timer that fired after two counted steps of 16 ms reads "2:59 timer 7 0.032000". A replay that counted another time would then produce another line.

I put this into a function called Describe, and I compute the digest from the line it returns. Text and digest then cannot disagree about what counts as a message's content. The alternative is to keep the old digest formula and mix in extra fields for the two messages, but that keeps two lists of fields in step for no gain. The digest stays a running multiply and xor, now over the characters of the line. It is recorded and replayed within one test, so its changed values matter to no stored file.

Describe adds data only for FRAME_MSG_TIMER and FRAME_MSG_POSTED, whose records the toolkit's header documents as FrameMsgTimer and FrameMsgPosted. I do not dump raw bytes for the other messages, because msg is sometimes a small value and sometimes a pointer, and an address would make two equal runs look different. I also leave the posted source out of the line. The session posts with source 0, so it would say nothing.

The timer and the post should do something to the frame tree, not merely arrive. The timer's message creates a child of the window, and the posted record destroys that child. Frames that come and go in the middle of a session test whether the replay hands out the same ids, which the fixed window and button do not. The child sits at {200, 20} inside the window, to the right of the button at {20, 20} with size {100, 40}, so it does not cover the button that the session clicks.

The order matters. The period is 0.02 seconds and the passes are 16 ms apart, so two counted frame times reach it. The post goes out together with the key, after four passes have run since the first one, which should leave the timer ample room. Proc still asks FrameIsValid before it destroys the child, because FrameIsValid accepts any id, whereas FrameDestroy documents an assertion on 0. A timer that failed to fire then shows up as a failed check and not as an abort.

An equal comparison is worthless if the new parts never happened. After the live run, the first test therefore checks that the child's id is nonzero, that one timer line and one line with the posted text exist, and that the child received exactly one FRAME_MSG_CREATE and one FRAME_MSG_DESTROY. Only then does it replay and compare the messages and device calls as it does now. The image test uses the same session, so its captures now cover the frame that appears and goes as well.

For the altered text, I change one letter in the recorded bytes and leave every length alone, so the file remains a well-formed recording. The search for the text must succeed exactly once, in the way the astray case already guards its size record. The messages before the post must equal the live ones, the altered line must stand at the same index, and "diverged" must come after it. This pins down where the divergence begins, while the astray case only establishes that one occurs. I do not compare what follows the post, because the number and placing of the divergence reports is not something these tests should fix.

The third gap is the refused file. EventContextCreatePlayback promises 0 for a file that cannot be opened or is not a recording of this build, and says that the context then ends at its first pass. For the frames this means that StartWithWindow never runs. The cases are a recording whose first byte is no longer the magic's, one cut to a byte less than its header, and a path with no file. After each, s_context must still be null, s_messages must be empty and the device must have no GR_NULL_CALL_END_FRAME. I leave out a recording with a foreign build number, because how strictly that number is compared still has to be checked.

These cases need the sequence of Begin, playback, scheduler, Run(20) and End, which is written out in the first test and again in ReplayCapturing. I move it into one fixture method that takes the expected answer of the playback call, 1 by default and 0 for a refused file. The first test used an ASSERT on that answer and now gets an EXPECT, as ReplayCapturing already had. A wrong answer still fails the test, and the comparisons after it run as well.

The path conversion to UTF-16 is also repeated, so Record takes a plain string like ReplayCapturing does, and a small helper widens it at the call. The temporary string lives until the call returns, and the context record holds the file name in an array of its own, so nothing should keep the pointer. Begin also has to reset the remembered child id. Otherwise, a replay whose timer never fired would go on to work with an id from the previous run.

The main risk is that live run and replay both advance the fake clock by 16 ms. The comparison of elapsed times therefore proves that they agree under equal pacing, and it does not prove that the recorded time wins over the wall clock. I accept that here. The number of passes in Record also stays the same, so the 20 passes allowed to a replay should be as sufficient as they are now.

@@ -1,6 +1,7 @@
 // FrameReplayTest.cpp: a session of the frame toolkit recorded to a file and replayed: the frames receive
 // the same messages and the device the same calls, and no divergence is raised; replays that
-// capture write the same numbered images, and one that goes astray writes others and reports it.
+// capture write the same numbered images, and one that goes astray writes others and reports it. A replay
+// whose posted data was altered reports it too, and a file that is no recording starts no frames.
 #include "Base/Os/Tests/ExeTestSupport.h"
 #include "Base/Os/Win32/Input/OsInput.h"
 #include "Base/Rtl/Prop.h"
@@ -30,15 +31,43 @@
 HGrDevice s_device = nullptr;
 EventContext* s_context = nullptr;
 CPlatGamepadFake s_noGamepads;
+uint32_t s_note = 0; // the frame the session's timer opens and its posted record closes
+
+// What the session does beside the system's input.
+constexpr uint32_t SESSION_TIMER_CODE = 7;
+constexpr float SESSION_TIMER_SECONDS = 0.02f; // more than one pass of 16 ms, less than two
+constexpr uint32_t SESSION_POST_TYPE = 0x7E57;
+constexpr char SESSION_POST_TEXT[] = "posted in the live run";
+
+// A message as one line: the frame and the message id, then the contents of a timer or a posted record.
+std::string Describe(const FrameMsgHdr* hdr, uintptr_t msg) {
+    std::string line = std::to_string(hdr->frameId) + ":" + std::to_string(hdr->msgId);
+    if (hdr->msgId == FRAME_MSG_TIMER) {
+        const FrameMsgTimer* timer = (const FrameMsgTimer*)msg;
+        line += " timer " + std::to_string(timer->code) + " " + std::to_string(timer->elapsed);
+    }
+    if (hdr->msgId == FRAME_MSG_POSTED) {
+        const FrameMsgPosted* posted = (const FrameMsgPosted*)msg;
+        line += " posted " + std::to_string(posted->type) + " ";
+        line.append((const char*)posted->data, posted->bytes);
+    }
+    return line;
+}
 
 int32_t Proc(const FrameMsgHdr* hdr, uintptr_t msg, void* result) {
     if (hdr->msgId != FRAME_MSG_TIME_STEP && hdr->msgId != FRAME_MSG_UPDATE &&
         hdr->msgId != FRAME_MSG_PREPARE) {
-        s_messages.push_back(std::to_string(hdr->frameId) + ":" + std::to_string(hdr->msgId));
-        s_digest = (s_digest ^ ((uint64_t)hdr->frameId << 32 | hdr->msgId)) * 0x100000001B3u;
+        const std::string line = Describe(hdr, msg);
+        s_messages.push_back(line);
+        for (const char c : line) s_digest = (s_digest ^ (uint8_t)c) * 0x100000001B3u;
     }
     if (hdr->msgId == FRAME_MSG_UPDATE) *((const FrameMsgUpdate*)msg)->renderResult = s_digest;
     if (hdr->msgId == FRAME_MSG_MOUSE_DOWN) FrameSetKeyFocus(hdr->frameId);
+    if (hdr->msgId == FRAME_MSG_TIMER) {
+        s_note = FrameCreate(hdr->frameId, 0, 0, Proc, 0, nullptr);
+        FrameSetRect(s_note, {200, 20}, {100, 40});
+    }
+    if (hdr->msgId == FRAME_MSG_POSTED && FrameIsValid(s_note)) FrameDestroy(s_note);
     return FrameCallBaseProc(hdr, msg, result);
 }
 
@@ -58,6 +87,8 @@
     const uint32_t window = FrameCreate(0, FRAME_STYLE_POPUP, 0, Proc, 0, nullptr);
     FrameSetRect(window, {50, 50}, {500, 400});
     FrameSubscribeMsg(window, FRAME_MSG_UPDATE);
+    FrameSubscribeMsg(window, FRAME_MSG_POSTED);
+    FrameSetTimer(window, SESSION_TIMER_CODE, SESSION_TIMER_SECONDS);
     const uint32_t button = FrameCreate(window, 0, 0, Proc, 0, nullptr);
     FrameSetRect(button, {20, 20}, {100, 40});
     FrameRegisterKey(window, 'Q', 0);
@@ -81,6 +112,28 @@
     file.seekg(0);
     if (!file.read(bytes.data(), (std::streamsize)bytes.size())) return {};
     return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::u16string Wide(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
+// The first line that contains part; the number of lines when none does.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& part) {
+    size_t index = 0;
+    while (index < lines.size() && lines[index].find(part) == std::string::npos) ++index;
+    return index;
+}
+
+// How many lines contain part.
+unsigned CountWith(const std::vector<std::string>& lines, const std::string& part) {
+    unsigned count = 0;
+    for (const std::string& line : lines) count += line.find(part) != std::string::npos;
+    return count;
 }
 
 std::vector<std::string> Names(const std::map<std::string, std::string>& files) {
@@ -135,6 +188,7 @@
         s_messages.clear();
         s_digest = 0;
         s_context = nullptr;
+        s_note = 0;
         EvtTestReset();
         EvtOsTestReset();
         s_device = GrNullDeviceCreate();
@@ -149,10 +203,11 @@
         DdiRecordClearCalls(); // the recording back end keeps every buffer; the next run starts empty
     }
 
-    // The recorded session: a window with a button, clicked, then a key, then quit.
-    void Record(const std::u16string& recording) {
+    // The recorded session: a window with a button, clicked, and a timer that opens a frame; then a key and
+    // a posted record that closes the frame, then quit.
+    void Record(const std::string& recording) {
         Begin();
-        EventContextCreate(StartWithWindow, 0, nullptr, recording.c_str());
+        EventContextCreate(StartWithWindow, 0, nullptr, Wide(recording).c_str());
         EventScheduler(ExeGetMs(), 1);
         ASSERT_NE(s_context, nullptr);
         EvtOsDispatchMsg(OsMsg{OS_MSG_SIZE, 1024, 768, 0, 0, nullptr}, s_context);
@@ -164,9 +219,19 @@
         EvtOsDispatchMsg(OsMsg{OS_MSG_MOUSE_UP, 100, 680, 0, 0, nullptr}, s_context);
         EvtOsDispatchMsg(OsMsg{OS_MSG_KEY_DOWN, 0, 0, 'Q', 0, nullptr}, s_context);
         EvtOsDispatchMsg(OsMsg{OS_MSG_KEY_UP, 0, 0, 'Q', 0, nullptr}, s_context);
+        const unsigned textBytes = (unsigned)sizeof(SESSION_POST_TEXT) - 1;
+        EXPECT_EQ(EventPost(s_context, 0, SESSION_POST_TYPE, SESSION_POST_TEXT, textBytes), 1u);
         Run(3);
         EventPostQuit();
         Run(2);
+        End();
+    }
+    // Replays the file recording to its end; taken: what the playback call answers, 0 for a refused file.
+    void Replay(const std::string& recording, unsigned taken = 1) {
+        Begin();
+        EXPECT_EQ(EventContextCreatePlayback(StartWithWindow, Wide(recording).c_str()), taken);
+        EventScheduler(ExeGetMs(), 1);
+        Run(20);
         End();
     }
     // Replays recording in the working folder work (under the test's folder), which gets a "Capture"
@@ -174,16 +239,11 @@
     std::map<std::string, std::string> ReplayCapturing(const std::string& recording,
                                                        const std::string& work) {
         const std::filesystem::path folder = std::filesystem::path(m_folder) / work;
-        const std::u16string wide(recording.begin(), recording.end());
         std::error_code error;
         std::filesystem::create_directories(folder / "Capture", error);
         std::filesystem::current_path(folder, error);
         EXPECT_FALSE(error) << error.message();
-        Begin();
-        EXPECT_EQ(EventContextCreatePlayback(StartWithWindow, wide.c_str()), 1u);
-        EventScheduler(ExeGetMs(), 1);
-        Run(20);
-        End();
+        Replay(recording);
         std::filesystem::current_path(m_folder, error);
         return ReadFolder(folder / "Capture");
     }
@@ -198,26 +258,29 @@
 
 TEST_F(FrameReplayTest, ReplayGivesTheSameMessagesAndDeviceCalls) {
     const std::string path = m_folder + "/frames.rec";
-    const std::u16string wide(path.begin(), path.end());
-
-    ASSERT_NO_FATAL_FAILURE(Record(wide));
+    ASSERT_NO_FATAL_FAILURE(Record(path));
     const std::vector<std::string> liveMessages = s_messages;
     const std::vector<uint32_t> liveCalls = m_calls;
     ASSERT_FALSE(liveCalls.empty());
     ASSERT_FALSE(liveMessages.empty());
 
-    Begin();
-    ASSERT_EQ(EventContextCreatePlayback(StartWithWindow, wide.c_str()), 1u);
-    EventScheduler(ExeGetMs(), 1);
-    Run(20);
-    End();
+    // The live run held what the replay has to repeat: the timer, the post, and the frame between them.
+    ASSERT_NE(s_note, 0u);
+    EXPECT_EQ(CountWith(liveMessages, " timer "), 1u);
+    EXPECT_EQ(CountWith(liveMessages, SESSION_POST_TEXT), 1u);
+    for (const unsigned msgId : {(unsigned)FRAME_MSG_CREATE, (unsigned)FRAME_MSG_DESTROY}) {
+        const std::string line = std::to_string(s_note) + ":" + std::to_string(msgId);
+        EXPECT_EQ(std::count(liveMessages.begin(), liveMessages.end(), line), 1) << line;
+    }
+
+    Replay(path);
     EXPECT_EQ(s_messages, liveMessages);
     EXPECT_EQ(m_calls, liveCalls);
 }
 
 TEST_F(FrameReplayTest, ReplaysCaptureTheSameImagesAndOneAstrayOthers) {
     const std::string path = m_folder + "/frames.rec";
-    ASSERT_NO_FATAL_FAILURE(Record(std::u16string(path.begin(), path.end())));
+    ASSERT_NO_FATAL_FAILURE(Record(path));
     const std::vector<std::string> liveMessages = s_messages;
     const unsigned liveFrames = (unsigned)std::count(m_calls.begin(), m_calls.end(), GR_NULL_CALL_END_FRAME);
     ASSERT_GT(liveFrames, 1u);
@@ -252,8 +315,56 @@
     ASSERT_EQ(bytes.find(size, at + 1), std::string::npos);
     bytes.replace(at + 1, 8, 8, '\0');
     const std::string astrayPath = m_folder + "/astray.rec";
-    std::ofstream(astrayPath, std::ios::binary) << bytes;
+    WriteBytes(astrayPath, bytes);
     const std::map<std::string, std::string> astray = ReplayCapturing(astrayPath, "astray");
     EXPECT_TRUE(astray.empty());
     EXPECT_NE(std::count(s_messages.begin(), s_messages.end(), "diverged"), 0);
 }
+
+TEST_F(FrameReplayTest, AlteredPostedTextDivergesAfterThePost) {
+    const std::string path = m_folder + "/frames.rec";
+    ASSERT_NO_FATAL_FAILURE(Record(path));
+    const std::vector<std::string> liveMessages = s_messages;
+    const size_t livePost = IndexOf(liveMessages, SESSION_POST_TEXT);
+    ASSERT_LT(livePost, liveMessages.size());
+
+    // One letter of the posted text differs; every record keeps its size.
+    std::string bytes = ReadFile(path);
+    const size_t at = bytes.find(SESSION_POST_TEXT);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes.find(SESSION_POST_TEXT, at + 1), std::string::npos);
+    std::string altered = SESSION_POST_TEXT;
+    altered[0] = 'P';
+    bytes.replace(at, altered.size(), altered);
+    const std::string alteredPath = m_folder + "/altered.rec";
+    WriteBytes(alteredPath, bytes);
+    Replay(alteredPath);
+
+    // Up to the post the replay is the live run; the altered text arrives, and the divergence follows it.
+    EXPECT_EQ(CountWith(s_messages, SESSION_POST_TEXT), 0u);
+    ASSERT_EQ(CountWith(s_messages, altered), 1u);
+    ASSERT_EQ(IndexOf(s_messages, altered), livePost);
+    EXPECT_TRUE(std::equal(s_messages.begin(), s_messages.begin() + livePost, liveMessages.begin()));
+    const size_t diverged = IndexOf(s_messages, "diverged");
+    EXPECT_GT(diverged, livePost);
+    EXPECT_LT(diverged, s_messages.size());
+}
+
+TEST_F(FrameReplayTest, FileThatIsNoRecordingStartsNoFrames) {
+    const std::string path = m_folder + "/frames.rec";
+    ASSERT_NO_FATAL_FAILURE(Record(path));
+    const std::string bytes = ReadFile(path);
+    ASSERT_GT(bytes.size(), (size_t)EVT_RECORD_HEADER_BYTES);
+    std::string wrongMagic = bytes;
+    wrongMagic[0] = (char)(EVT_RECORD_MAGIC[0] ^ 1);
+    WriteBytes(m_folder + "/magic.rec", wrongMagic);
+    WriteBytes(m_folder + "/short.rec", bytes.substr(0, EVT_RECORD_HEADER_BYTES - 1));
+
+    for (const char* name : {"/magic.rec", "/short.rec", "/missing.rec"}) {
+        SCOPED_TRACE(name);
+        Replay(m_folder + name, 0);
+        EXPECT_EQ(s_context, nullptr);
+        EXPECT_TRUE(s_messages.empty());
+        EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), GR_NULL_CALL_END_FRAME), 0);
+    }
+}
